writeFileAtomic flushes a file's contents before it renames the temporary file over the target, but it never flushes the folder that holds the name. After a crash or power loss, a write that returned true can therefore still be undone, and folders created for it can vanish along with the file. Before a successful write returns, the rename and any folders it had to create should be flushed to disk too, as far as the file system allows. A folder that cannot be flushed must not turn a finished write into a failure.

writeFileAtomic already takes care over the contents. It calls fsync on the temporary file, closes it, and only then calls std::rename. That order prevents one bad outcome: the target's name pointing at data that never reached the disk. It says nothing about the name itself, and after the rename the function goes straight to its return.

A rename changes a folder, not the file. The new entry belongs to the directory, and fsync on the file's descriptor does not promise that the directory has been written as well. After a power loss the folder may still hold its previous entry, so the old file comes back although the caller was told true. For a target that did not exist before, the file may simply be absent.

The same gap applies one level up. The function calls fs::create_directories for the parent path, and each folder made there is an entry in the folder above it. If only the target's own folder were flushed, that folder could itself be missing after a crash, because nothing has flushed its parent. A useful solution has to cover the whole chain of new folders up to the first one that already existed.

That chain has to be worked out before create_directories runs, because afterwards every folder exists and the new ones look like the old ones. I therefore collect the list first, starting at the target's parent and walking upwards. Each folder goes into the list, and the walk stops after the first one that exists. That last folder belongs in the list too, because it receives the entry of the topmost new folder.

Take the target /srv/data/packs/new/index.json when /srv/data exists and packs does not. Today the contents are flushed, the rename happens and true comes back, with no folder flushed. With the change the list is /srv/data/packs/new, /srv/data/packs and /srv/data, and all three are flushed after the rename. If the folder new already exists, the list holds only that folder, so the usual overwrite costs one additional fsync.

Relative targets need one special case. For index.json the parent path is empty, and an empty string cannot be opened as a folder. The entry lands in the current directory, so the list holds "." instead. The same rule ends the walk for a target such as a/index.json when a is missing: the list is a, then ".". For an absolute path the walk ends at the root at the latest, and I also stop when a path is its own parent, so that an error from fs::exists cannot make the loop run forever.

The harder question is what to do when a folder cannot be flushed. By then the rename has succeeded and the old file is gone. The declaration promises that the old file stays when anything fails, so returning false at this point would break that promise and might lead a caller to believe that the previous contents are still in place. Some file systems also refuse fsync on a directory, and a folder may allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY. Those writes succeed today and have to go on succeeding. The folder flush is therefore best effort, and its helper returns nothing.

Because a failure there is silent, I do not want to give up for a trivial reason. A signal can interrupt fsync with EINTR, and the helper repeats the call in that case. Other errors end the attempt. The existing fsync on the file stays as it is: its failure already reaches the caller as false, while the old file is still in place.

I considered flushing each new folder as soon as it is created and only the target's folder after the rename. That spreads the work over two places and gives the caller nothing more, since the result counts only once the function returns. Flushing everything after a successful rename keeps it in one loop. It also means that a failed write does not pay for flushing folders: it removes the temporary file and returns false, as it does now.

One limit remains with concurrent writers. If another thread creates a shared folder just before this call looks, the folder counts as existing here, and flushing its parent is left to the other call. That call does so when its own write succeeds, so the gap is short in the normal case. Closing it fully would mean flushing every ancestor on every write, which is too expensive for what it buys.

The cost deserves a thought as well. Each successful write now waits for at least one more fsync, which can be noticeable where many small files are written in a row. I accept that, because the function already waits for the contents, and a caller that receives true probably relies on the file being there later. The comment beside the file's own fsync should say that it covers the contents only, so that nobody takes the second flush for a duplicate.

A test cannot cut the power, so it should pin down the results around the new step. A write into several missing folders returns true and reads back the same bytes, and so does a write to a bare relative name. Overwriting an existing file replaces its contents and leaves no temporary file beside it. The most valuable case is a folder with write and search permission but no read permission: run as an ordinary user, the write must still return true and the file must be in place. A target that is a symbolic link must still give false.

@@ -2,7 +2,8 @@
  * Turns a caller's relative path into one below a given root, and reads and writes whole files.
  * resolveUnder checks the text of the path first and the file system second; readFile and
  * writeFileAtomic take the path they are given without that check. Failures come back as none or
- * false, with nothing logged.
+ * false, with nothing logged. writeFileAtomic also flushes the folders it changes, so that a
+ * finished write outlasts a crash; a folder that cannot be flushed does not count as a failure.
  */
 #include "host/content/ContentFiles.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -79,9 +81,45 @@
     return bytes;
 }
 
+// Flushes the entries of `folder`. A rename or a new subfolder is an entry of the folder that holds
+// it, and flushing the file does not cover that.
+// Best effort: some file systems refuse to flush a folder, and one without read permission cannot
+// be opened here although files can be written in it.
+static void flushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+// The folders that gain or change an entry when `target` is written, deepest first: its own folder
+// and, while a folder is still missing, the one above it. Only right before the missing folders
+// are created.
+static std::vector<fs::path> foldersChangedBy(const fs::path& target) {
+    std::vector<fs::path> folders;
+    fs::path folder = target.parent_path();
+    while (true) {
+        if (folder.empty()) {  // a relative path starts in the current directory
+            folders.emplace_back(".");
+            break;
+        }
+        folders.push_back(folder);
+        std::error_code ec;
+        if (fs::exists(folder, ec)) break;
+        fs::path above = folder.parent_path();
+        if (above == folder) break;  // the root is its own parent
+        folder = above;
+    }
+    return folders;
+}
+
 bool writeFileAtomic(const fs::path& target, const void* data, size_t size) {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
+    // Listed first: once created, the new folders look like the old ones.
+    const std::vector<fs::path> changedFolders = foldersChangedBy(target);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     if (fs::is_symlink(fs::symlink_status(target, ec))) return false;  // never write through a link
     fs::path temp = target;
@@ -103,12 +141,19 @@
         left -= static_cast<size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the target's name on contents that never
-    // reached the disk.
+    // reached the disk. This covers the contents only; the name is flushed with its folder, after
+    // the rename.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    if (!ok) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The old file is gone by now, so trouble with a folder is not reported: false would tell the
+    // caller that the old file is still there.
+    for (const auto& folder : changedFolders) flushFolder(folder);
+    return true;
 }
 
 }  // namespace host::contentfs
